Message boxes and the status bar always show their text in left-to-right reading order. With a Hebrew or Arabic language file, punctuation and numbers therefore land on the wrong side of the sentence, and the text of a box sits against the wrong edge. Such texts should be shown in right-to-left reading order, and right-aligned in message boxes, even when a Latin file name stands at the start of the sentence. Texts written mainly in left-to-right letters must look exactly as they do now, and button choices and icons must not change.

Texts reach this code as UTF-8 and are widened before the Windows call, so Hebrew or Arabic letters arrive intact. What gets lost is the direction of the paragraph. showMessageBox passes the caller's type straight to MessageBoxW, and showPostedStatus sends SB_SETTEXTW with a first parameter of 0. Neither tells Windows that the text reads from right to left. Windows still orders the letters inside each Hebrew word correctly, but it lays out the sentence as a left-to-right paragraph, so a closing full stop or a number next to the words can end up on the wrong side.

Windows already has a switch for each case. MB_RTLREADING sets the reading order of a message box and MB_RIGHT aligns its text to the right, while SBT_RTLREADING can be combined with the part number in the first parameter of SB_SETTEXTW. The missing piece is knowing when to use them. The language table that the shell holds is made of texts and a help file name, with no field for direction, so I take the direction from the text itself. That also suits showMessageBox, which receives its texts only as plain strings and should not need to know which language is loaded.

The usual rule is to let the first strongly directional letter decide. I prefer to count all the letters, because messages in this program probably include file names, and a name such as DEFAULT.TVL at the start of a Hebrew sentence would turn the whole sentence left to right. GetStringTypeW with CT_CTYPE2 gives a direction for each UTF-16 unit. If C2_RIGHTTOLEFT occurs more often than C2_LEFTTORIGHT, the text counts as right to left. Digits, spaces and punctuation belong to neither class and do not vote.

Take a box with a four-letter Hebrew word and the type MB_OK | MB_ICONSTOP, which is 0x10. Today MessageBoxW receives 0x10. With the count at four against zero, it receives 0x180010, which is the same button and icon plus the two direction flags. If the text is DEFAULT.TVL followed by twenty Hebrew letters, the count is twenty against ten, so the box still reads from right to left. An English sentence has no right-to-left letters, so its type stays 0x10.

Some inputs need a defined answer. GetStringTypeW does not accept a length of zero, so an empty text returns false before the call; an empty status text is a reasonable thing to post. If the call fails, the text is treated as left to right, which is today's behaviour. A tie, including a text of digits only, also stays left to right. Letters stored as surrogate pairs are probably not classified, because the function looks at single units; that affects only rare scripts, not Hebrew or Arabic.

The text alone decides for a message box, not the caption. MB_RTLREADING applies to both, but captions can be fixed English words: start-up passes "Error". A short English caption still reads correctly inside a right-to-left box, whereas letting it vote could outweigh a short message. In the status bar I set only the reading order and leave the string as it is. Right-aligning it there would mean putting tab characters in front of the text, which would change what the bar stores.

The hook that stands in for the message box has to receive the extended type as well, because its comment promises the same widened texts and type that the box gets. For left-to-right texts the hook sees the same value as before, so a test that compares types with such texts keeps passing. OR-ing the flags in is also harmless if a caller ever supplies them itself.

Tests can pin this down through messageBoxHook: a Hebrew text gains MB_RTLREADING and MB_RIGHT, a Hebrew sentence led by a shorter Latin file name gains them too, and an English, empty or digits-only text leaves the type untouched. The button returned by the hook must still come back unchanged. For the status bar, SB_GETTEXTLENGTHW reports the drawing type in its high word, so a test can check for SBT_RTLREADING after a Hebrew text and for 0 after an English one.

@@ -2,12 +2,16 @@
  * Implements the host interface on Win32 by passing each request to the shell's main window, its
  * dialogs or the system. Texts arrive as UTF-8 and are widened before every Windows call. Status
  * texts from any thread go into a mailbox, and a posted message wakes the window thread, which
- * then sets the status bar in showPostedStatus.
+ * then sets the status bar in showPostedStatus. Message boxes and the status bar show a text
+ * written mainly in right-to-left letters in right-to-left reading order.
  */
 #include "shell/WinHost.h"
 
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/HallOfFameDialog.h"
 #include "dialogs/WinnerDialog.h"
@@ -20,12 +24,39 @@
 
 MessageBoxHook messageBoxHook = nullptr;
 
+namespace {
+
+// True when the text holds more right-to-left letters than left-to-right ones, as a Hebrew or
+// Arabic language file gives it. All letters count, not just the first, so a sentence keeps its
+// direction when a Latin file name starts it.
+bool readsRightToLeft(const std::wstring& text) {
+    // GetStringTypeW does not accept a length of zero.
+    if (text.empty()) return false;
+    std::vector<WORD> directions(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), directions.data())) {
+        return false;
+    }
+    // Digits, spaces and punctuation are of neither kind. A tie stays left to right.
+    const auto rightToLeft = std::count(directions.begin(), directions.end(), WORD{C2_RIGHTTOLEFT});
+    const auto leftToRight = std::count(directions.begin(), directions.end(), WORD{C2_LEFTTORIGHT});
+    return rightToLeft > leftToRight;
+}
+
+// The message box style for the direction of the text.
+UINT readingStyle(const std::wstring& text) {
+    return readsRightToLeft(text) ? MB_RTLREADING | MB_RIGHT : 0;
+}
+
+}  // namespace
+
 int showMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     const std::wstring wideText = wideFromUtf8(text);
     const std::wstring wideCaption = wideFromUtf8(caption);
+    // The text alone decides the direction; the caption may be a fixed English word.
+    const UINT fullType = type | readingStyle(wideText);
     // When a hook is set it replaces the box entirely and gets the same widened texts and type.
-    if (messageBoxHook != nullptr) return messageBoxHook(owner, wideText.c_str(), wideCaption.c_str(), type);
-    return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type);
+    if (messageBoxHook != nullptr) return messageBoxHook(owner, wideText.c_str(), wideCaption.c_str(), fullType);
+    return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), fullType);
 }
 
 namespace {
@@ -84,9 +115,11 @@
 void showPostedStatus() {
     Shell& s = shell();
     const std::wstring text = wideFromUtf8(collectStatus(s.host.statusMailbox));
+    // The parameter combines the part, always 0, with the drawing type that sets the reading order.
+    const WPARAM partAndType = readsRightToLeft(text) ? SBT_RTLREADING : 0;
     // The wide copy lives until SendMessageW returns, which covers the whole time the status bar
     // reads it.
-    SendMessageW(s.statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(s.statusBar, SB_SETTEXTW, partAndType, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void WinHost::presentFrame(const uint32_t* pixels, int width, int height) {
